The dialog tests for the move and cut mark commands mostly confirm a dialog as it opened. A new coordinate typed into the move dialog is never tested, and of the cut mark operands only a changed width is followed into the written command. Unrelated scenarios also share one test body, so a failure does not name the behaviour that broke. I want typed coordinates, each cut mark field, a type picked from the list and values typed on insert covered up to the resulting text. Each dialog scenario should be its own named test, and every existing check must stay.

These tests drive whole commands through their dialogs, but most of them press OK on what the dialog already holds. In the move tests, the one field written from code is X, and it is emptied, so "4 5 MOVETO" has to come back as "4 5 MOVETO". That result is the same whether the dialog falls back to the old X or ignores the field altogether. A panel that dropped every typed coordinate would pass this check.

The dot leader scenario has a similar gap. It inspects the combo box while the dialog is open, then calls Edit on "[50 /LEAD1] MOVEH" and moves on to the next scenario without comparing `result` there. The control is proven to show /LEAD1, but nothing at that point says that the leader survives, and no case shows it surviving a new X. I want both: the untouched command unchanged, and 60 typed over 50 giving "[60 /LEAD1] MOVEH".

The second weakness is structure. The leader, the switch to X and Y, the emptied X and the cancel follow each other in one body, and the cut mark dialog test does the same with a known type, a variable type and an insert. When one of them fails, the report carries the name of the whole chain, and a dialog answer that is left queued can be consumed by the next scenario, which then fails for a reason of its own.

I therefore give each scenario its own test on the same fixture. SetUp resets the modal answerer and TearDown checks that no answer is still pending, so a separate test gets both of these for free. The existing checks keep their inputs, cursors and expected texts. Only the boundaries between them are new, and their comments become the headings of the tests.

The typed cases repeat the same steps: queue an OK, place the cursor behind the keyword, run the edit, and look at the text. I put these steps into a small fixture, CommandDialogTest, with one method, EditOK, and both suite names become aliases of it. It belongs in this file because only the move and cut mark suites need it here. The shared drawing fixture can stay as it is.

EditOK returns the written text, or "refused" when OK leaves the dialog open, which is the convention that the shared fixture's Shift_JIS helper already follows. It clears `okClosed` first, because a value left over from an earlier pass of a loop would otherwise look like success if no dialog opened. When the dialog closes it also expects a result of at least 0, since Edit documents -1 for an edit that changed nothing. I do not pin the exact cursor there, because the headless write tests are the better place for that.

For the move I use a table with optional X and Y values, where null means that the field is left as read. With "4 5 MOVETO", typing 12 into X must give "12 5 MOVETO", typing 34 into Y must give "4 34 MOVETO", and typing both must give "12 34 MOVETO". Changing one field at a time matters, because a swap of the two fields would be harder to place if both always changed together.

The same table covers what surrounds the command. For "(Total)  SH   100 MOVEH" with 120 typed, I expect "(Total) SH 120 MOVEH": the elements in front stay and their runs of blanks shrink to one. For an indented "10 20 MOVETO % start" between the lines A and B, 15 and 25 replace the numbers while the three leading blanks, the comment and both neighbouring lines stay. A relative move is included too, so "75 MOVEHR" with 80 becomes "80 MOVEHR".

Inserting needs its own case. The present test shows that a picked point of 120, 340 is written as "120 340 MOVETO", but this does not tell whether the dialog's fields or the picked point supplied the numbers. With 12 and 34 typed over the same picked point, the result must be "A\n12 34 MOVETO\nB\n". The cut mark insert has the same ambiguity with its defaults "0 0 10 1 0", so I type 100, 200, 20 and 0.5 there and leave the type at 0.

For cut mark edits I change one field at a time in "1 2 3 4 5 CUTMARK % c". Typing 8 into the second field has to give "1 8 3 4 5 CUTMARK % c", which proves the order of the operands as well as the value. All the values are ones that the validator should accept: positive whole numbers for the positions and the length, and 0.5 for the width. The comment rides along to show that the text behind the keyword is kept.

The type needs a choice from the list instead of typed text. I look up "9 - Horizontal Center" with FindString and select it, so that the combo box's selection and its text agree, whichever of the two the builder reads. Starting from type 5, the result must end in "9 CUTMARK", with the number alone. The scenario in which VAR1 is kept while the list is left alone remains as its own test.

That VAR1 scenario also lets me sharpen the reading table. Its edit queues a single answer, for the command dialog, so a warning box would take that answer or fail as unexpected. A variable type is therefore read without a warning, unlike a bad length, and I add "1 2 3 4 VAR1 CUTMARK" with an empty warning and start 0. On the writing side, I change all five values after reading "/F1 1 2 3 4 5 CUTMARK % c" and expect "/F1 10 20 30 0.5 VAR1 CUTMARK % c", with the cursor at the end of the keyword.

The validator table starts with an empty Y Position and has no case for X. I add the X case with the same wording. I infer the label from the name 'X Position' that the reading warnings use, and the message is probably built by the same check as the one for Y. The width of 0.25 is an accepted value in a test named for refusals, so it becomes a test of its own. A cancelled cut mark dialog gets a direct check as well, and must return -1 just as the move dialog does.

I leave two things out on purpose. Switching a MOVETO to one of the horizontal forms from code depends on what the panel's handlers do with the fields, and that has to be checked before a test can state the result. The same holds for clearing a leader through the combo box. Everything I add rests on behaviour that existing checks or declarations already state, so the new cases should pass without any change to the program, and a failure in one of them would point to a real regression.

@@ -7,8 +7,25 @@
 
 namespace {
 
-using MoveReadTest = DrawingTest;
-using CutMarkReadTest = DrawingTest;
+// A drawing test that takes one command through its dialog and confirms it.
+class CommandDialogTest : public DrawingTest {
+protected:
+    // Edits the command of the last `keyword` in `text`, with the cursor right behind it: `fill` sets the
+    // dialog's controls, then OK is pressed. Returns the text written, or "refused" when OK left the
+    // dialog open.
+    wxString EditOK(const wxString& text, const wxString& keyword, std::function<void(MyDialog*)> fill = nullptr) {
+        // A value of an earlier edit must not pass for this one's.
+        okClosed = false;
+        AnswerOK(fill);
+        const int after = Edit(text, int(text.rfind(keyword) + keyword.length()));
+        if (!okClosed) return "refused";
+        EXPECT_GE(after, 0);
+        return result;
+    }
+};
+
+using MoveReadTest = CommandDialogTest;
+using CutMarkReadTest = CommandDialogTest;
 
 }  // namespace
 
@@ -114,7 +131,10 @@
     // The sizes were stored by the last answer of the loop above. The height is exact, whereas the
     // width is a lower bound, since the panel may need more.
     EXPECT_EQ(dialogSize.y, 180 + extraHeight);
-    // The dot leader read back is offered and selected.
+}
+
+// The dot leader read back is offered and selected, and it is written again.
+TEST_F(MoveReadTest, LeaderReadBackIsOfferedAndKept) {
     AnswerOK([](MyDialog* d) {
         MOVESubPanel* p = d->m_positionPanel;
         EXPECT_EQ(p->m_dotLeadingCombo->GetValue(), "/LEAD1");
@@ -122,7 +142,16 @@
         EXPECT_FALSE(p->m_yField->IsEnabled());
     });
     Edit("[50 /LEAD1] MOVEH\n", 17);
-    // Switching a relative move to X and Y takes the picked Y.
+    EXPECT_EQ(result, "[50 /LEAD1] MOVEH\n");
+    // A new X leaves the leader in the bracket.
+    const wxString written = EditOK("[50 /LEAD1] MOVEH\n", "MOVEH", [](MyDialog* d) {
+        SetField(d->m_positionPanel->m_xField, "60");
+    });
+    EXPECT_EQ(written, "[60 /LEAD1] MOVEH\n");
+}
+
+// Switching a relative move to X and Y takes the picked Y.
+TEST_F(MoveReadTest, SwitchToXYTakesThePickedY) {
     AnswerOK([](MyDialog* d) {
         MOVESubPanel* p = d->m_positionPanel;
         EXPECT_EQ(p->m_yField->GetValue(), "33");
@@ -136,11 +165,43 @@
     Edit("75 MOVEHR\n", 9, 1, 0, 11, 33);
     EXPECT_EQ(result, "75 33 MOVETO\n");
     EXPECT_EQ(keywordSeen, "MOVETO");
-    // An emptied X field writes the X the dialog opened with.
+}
+
+// The typed coordinates are written. The rest of the line stays: the elements in front of the move, with
+// single blanks between them, the indentation and the text behind the keyword.
+TEST_F(MoveReadTest, TypedCoordinatesAreWritten) {
+    struct Case {
+        const char* text;
+        const char* keyword;
+        const char* x;  // null: left as read
+        const char* y;  // null: left as read
+        const char* expected;
+    } cases[] = {
+        {"4 5 MOVETO\n", "MOVETO", "12", nullptr, "12 5 MOVETO\n"},
+        {"4 5 MOVETO\n", "MOVETO", nullptr, "34", "4 34 MOVETO\n"},
+        {"4 5 MOVETO\n", "MOVETO", "12", "34", "12 34 MOVETO\n"},
+        {"75 MOVEHR\n", "MOVEHR", "80", nullptr, "80 MOVEHR\n"},
+        {"(Total)  SH   100 MOVEH\n", "MOVEH", "120", nullptr, "(Total) SH 120 MOVEH\n"},
+        {"A\n   10 20 MOVETO % start\nB\n", "MOVETO", "15", "25", "A\n   15 25 MOVETO % start\nB\n"},
+    };
+    for (const Case& c : cases) {
+        const wxString written = EditOK(c.text, c.keyword, [&](MyDialog* d) {
+            MOVESubPanel* p = d->m_positionPanel;
+            if (c.x) SetField(p->m_xField, c.x);
+            if (c.y) SetField(p->m_yField, c.y);
+        });
+        EXPECT_EQ(written, c.expected) << c.text;
+    }
+}
+
+// An emptied X field writes the X the dialog opened with.
+TEST_F(MoveReadTest, EmptiedXKeepsTheOldValue) {
     AnswerOK([](MyDialog* d) { d->m_positionPanel->m_xField->SetValue(""); });
     Edit("4 5 MOVETO\n", 10);
     EXPECT_EQ(result, "4 5 MOVETO\n");
-    // Cancel changes nothing.
+}
+
+TEST_F(MoveReadTest, CancelChangesNothing) {
     AnswerCancel();
     EXPECT_EQ(Edit("4 5 MOVETO\n", 10), -1);
 }
@@ -156,6 +217,13 @@
     AnswerOK();
     Edit("A\n\nB\n", 2, 0, 136, 120, 340);
     EXPECT_EQ(result, "A\n120 340 MOVETO\nB\n");
+    // Typed coordinates win over the picked point.
+    AnswerOK([](MyDialog* d) {
+        SetField(d->m_positionPanel->m_xField, "12");
+        SetField(d->m_positionPanel->m_yField, "34");
+    });
+    Edit("A\n\nB\n", 2, 0, 136, 120, 340);
+    EXPECT_EQ(result, "A\n12 34 MOVETO\nB\n");
 }
 
 TEST_F(CutMarkReadTest, OperandsReadBackWithWarnings) {
@@ -174,6 +242,8 @@
          0},
         {"100 200 LEN 1 2 CUTMARK", {"100", "200", "LEN", "1", "2"}, "The 'Length' value 'LEN' is invalid.", 0},
         {"/F1 1 2 3 4 5 CUTMARK", {"1", "2", "3", "4", "5"}, "", 4},
+        // A variable is accepted as the type, unlike as the length.
+        {"1 2 3 4 VAR1 CUTMARK", {"1", "2", "3", "4", "VAR1"}, "", 0},
         {"CUTMARK",
          {"0", "0", "10", "1", "0"},
          "The 'X Position' value '' is invalid.\nThe 'Y Position' value '' is invalid.\nThe 'Length' value '' is "
@@ -219,6 +289,23 @@
     EXPECT_EQ(r->m_resultPos, 2 + int(wxString("10 20 30 1 2 CUTMARK").length()) - 4);
 }
 
+TEST_F(CutMarkReadTest, WriteTakesTheValuesGiven) {
+    // The cursor, 21, is right behind the keyword.
+    RecordingRequest* r = &At("/F1 1 2 3 4 5 CUTMARK % c\n", 21);
+    CutMarkValues v;
+    ReadCutMarkCommand(*r, v);
+    v.x = "10";
+    v.y = "20";
+    v.length = "30";
+    v.width = "0.5";
+    v.type = "VAR1";
+    WriteCutMarkCommand(*r, v, "CUTMARK", true);
+    SpliceEdit();
+    // /F1 and the comment are outside the command and stay.
+    EXPECT_EQ(r->m_resultText, "/F1 10 20 30 0.5 VAR1 CUTMARK % c\n");
+    EXPECT_EQ(r->m_resultPos, int(wxString("/F1 10 20 30 0.5 VAR1 CUTMARK").length()));
+}
+
 TEST_F(CutMarkReadTest, TypeListEntries) {
     EXPECT_EQ(CutMarkTypeEntries().size(), 10u);
     EXPECT_EQ(CutMarkTypeEntries()[9], "9 - Horizontal Center");
@@ -241,17 +328,62 @@
     EXPECT_EQ(result, "100 200 20 0.5 3 CUTMARK\n");
     EXPECT_EQ(dialogSeen, "Edit CUTMARK Command");
     EXPECT_EQ(dialogSize, wxSize(6 * extraWidth + 320, int(1.5 * extraHeight + 250)));
-
-    // A variable type is kept while the list is left alone.
+}
+
+// Each field reaches its own operand, and the other four are written as read.
+TEST_F(CutMarkReadTest, TypedValuesAreWritten) {
+    struct Case {
+        int field;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {0, "7", "7 2 3 4 5 CUTMARK % c\n"},
+        {1, "8", "1 8 3 4 5 CUTMARK % c\n"},
+        {2, "9", "1 2 9 4 5 CUTMARK % c\n"},
+        {3, "0.5", "1 2 3 0.5 5 CUTMARK % c\n"},
+    };
+    for (const Case& c : cases) {
+        const wxString written = EditOK("1 2 3 4 5 CUTMARK % c\n", "CUTMARK", [&](MyDialog* d) {
+            SetField(d->m_drawing.controls[c.field], c.value);
+        });
+        EXPECT_EQ(written, c.expected) << c.field;
+    }
+}
+
+// A type picked from the list is written as its number, without the name.
+TEST_F(CutMarkReadTest, ListChoiceWritesItsNumber) {
+    const wxString written = EditOK("1 2 3 4 5 CUTMARK\n", "CUTMARK", [](MyDialog* d) {
+        auto* types = static_cast<wxComboBox*>(d->m_drawing.controls[4]);
+        types->SetSelection(types->FindString("9 - Horizontal Center"));
+    });
+    EXPECT_EQ(written, "1 2 3 4 9 CUTMARK\n");
+}
+
+// A variable type is kept while the list is left alone.
+TEST_F(CutMarkReadTest, VariableTypeIsKept) {
     AnswerOK();
     // VAR1 matches no list entry, and OK must still write it back rather than type 0.
     Edit("1 2 3 4 VAR1 CUTMARK\n", 15);
     EXPECT_EQ(result, "1 2 3 4 VAR1 CUTMARK\n");
-
+}
+
+TEST_F(CutMarkReadTest, CancelChangesNothing) {
+    AnswerCancel();
+    EXPECT_EQ(Edit("1 2 3 4 5 CUTMARK\n", 12), -1);
+}
+
+TEST_F(CutMarkReadTest, InsertWritesTheDefaultsOrTheTypedValues) {
     AnswerOK();
     Edit("\n", 0, 0, 226);
     EXPECT_EQ(result, "0 0 10 1 0 CUTMARK\n");
     EXPECT_EQ(dialogSeen, "Insert CUTMARK Command");
+    // The type is left alone and keeps its default.
+    AnswerOK([](MyDialog* d) {
+        const char* values[] = {"100", "200", "20", "0.5"};
+        for (int i = 0; i < 4; ++i) SetField(d->m_drawing.controls[i], values[i]);
+    });
+    Edit("\n", 0, 0, 226);
+    EXPECT_EQ(result, "100 200 20 0.5 0 CUTMARK\n");
 }
 
 TEST_F(CutMarkReadTest, ValidatorRefusesInFieldOrder) {
@@ -260,6 +392,7 @@
         const char* value;
         const char* message;
     } cases[] = {
+        {0, "", "The 'X Position' value must be present.\n"},
         {1, "", "The 'Y Position' value must be present.\n"},
         {2, "0", "The 'Length' value '0' is invalid or out of range.\n"},
         {3, "-1", "The 'Width' value '-1' is invalid or out of range.\n"},
@@ -280,7 +413,10 @@
         EXPECT_EQ(Seen(1).message, c.message);
         EXPECT_EQ(Seen(1).title, "Error: CUTMARK Command");
     }
-    // A width of 0.25 passes.
+}
+
+// A width of 0.25 passes.
+TEST_F(CutMarkReadTest, FractionalWidthPasses) {
     AnswerOK([](MyDialog* d) { SetField(d->m_drawing.controls[3], "0.25"); });
     Edit("1 2 3 4 5 CUTMARK\n", 12);
     EXPECT_EQ(result, "1 2 3 0.25 5 CUTMARK\n");
